The result list benchmark times filling, scrolling and filtering, but never sorting. A sort by a column orders the whole list, and the next captured row puts it back in Name order, so either can stall the window on a long list without the benchmark showing it.

Let a run take an optional fourth argument, SORT_COLUMN, giving a column's caption such as Address. The run should then also report the time to sort by that column in each direction, the time of the capture that follows, and the peak memory afterwards. An unknown caption should stop the run with an error before the fill. Runs without the argument should print what they print today.

The benchmark takes ROWS, FRAMES and ROWS_PER_CAPTURE, and its last line of output is the peak memory. What it measures before that is the fill, the scroll and the filter bar. No figure covers a sort, although the list documents a sort by column as O(n log n) over every row, whereas an append is O(log n). On a list as long as the ones this program builds, a sort is a likely candidate for the slowest single action a user can trigger.

There is a second cost that is easier to miss. A column order lasts only until the next row with a non-empty Name arrives, and that row returns the list to Name order. The capture after a sort therefore does different work from an ordinary capture, and the view has to be told that its rows moved. I want that capture timed on its own, because averaging it with others would hide it.

I make the sort part optional instead of always running it. It adds noticeable work at large row counts, and the figures people compare between runs should keep their meaning. A fourth positional argument fits the way the other three are given. I take the caption instead of an index because the existing filter line already speaks of Name and City, and because a number parsed with atoi would turn a mistyped word into column 0 without any complaint. Comparing against list.columns() gives the index and the validity check in one step.

The lookup goes right after the list is constructed, since a new list already has its default captions there. A wrong caption then costs nothing: the program prints a message to stderr and returns 1, just as it does when the collation fails to open. Doing the check beside the sort itself would let a typo surface only after the whole fill and scroll. The match is exact, including case, so "address" is rejected while "Address" is accepted.

For the capture after the sort I need 200 fresh rows, a rowsChanged call and the event processing, which is what the body of the filtered loop already does. Copying it would leave two bodies that have to stay alike for their times to be comparable. I turn that body into a lambda, extraCapture, which takes the capture's number and returns its milliseconds, and the filtered loop keeps the maximum of what it returns. The timer still starts before the first row and is read after processEvents, so the filtered figure measures the same work as before.

The capture number matters because the list refuses duplicate rows. The loop uses numbers 0 to 19, and row i is rows + c * 200 + k. With ROWS at 1000000, capture 19 covers 1003800 to 1003999, and number 20 covers 1004000 to 1004199, so the index ranges do not overlap. I name the count kFilteredCaptures so that the later call follows the loop if the count changes. The row texts are built from i, so distinct indexes should give distinct rows; that is worth confirming, as is that these rows carry a Name.

The sort part runs after every existing line has been printed. If it ran earlier, its extra capture would raise the row count, and its memory would be folded into the peak memory figure. Placed last, it cannot alter either one, and it calls getrusage again for its own peak. That second value is the maximum of the whole process, so it can only equal or exceed the first. The difference shows whether sorting pushed the peak up.

I call model->sort with an explicit direction instead of clickHeader. A click chooses its direction from the arrow the header already shows, so the labels "ascending" and "descending" would depend on earlier state. Each timing includes processEvents, as a capture's does, so that the view's response is counted along with the ordering. One more processEvents call before the first sort flushes whatever clearing the filter left pending, which would otherwise be charged to the ascending time.

Take two inputs. With "1000000 500 200 Address", the present program ignores the fourth argument and ends at the peak memory line; the new one resolves Address to column 1 and prints one further line with both sort times, the capture time and the later peak. With "Town" as the fourth argument, the present program again runs as if nothing had been given, while the new one prints no column is called "Town" and exits with 1. With three arguments or fewer, sortColumn stays at -1 and the extra part is skipped.

A benchmark has no assertions on time, so the checks worth making are about behaviour. A small run with a valid caption should exit with 0 and end with the sort line, an unknown caption should exit with 1 and print nothing on stdout, and a run without the argument should still end with the peak memory line. If the accompanying script reads the output, it probably looks at the existing lines, whose wording is unchanged.

@@ -3,7 +3,11 @@
 // slowest and the mean scroll frame, the filter bar on the full list, and the peak memory
 // (bench/app_result_list_bench.sh).
 //
-//   app_result_list_bench [ROWS] [FRAMES] [ROWS_PER_CAPTURE]
+//   app_result_list_bench [ROWS] [FRAMES] [ROWS_PER_CAPTURE] [SORT_COLUMN]
+//
+// SORT_COLUMN is a column's caption, such as Address. With it, a last part sorts the full list by
+// that column in both directions and then adds one capture, which puts the list back in Name
+// order; it prints those times and the peak memory after them.
 //
 // Each capture is followed by the repaint the window would make, so with small captures the
 // fill time is mostly painting.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "extractor/app/dialogs.h"
 #include "extractor/app/result_list_model.h"
@@ -66,6 +71,16 @@
     return 1;
   }
   quor::ResultList list(std::move(collation).value());
+  int sortColumn = -1;  // -1: no sort part
+  if (argc > 4) {
+    const std::vector<std::string>& columns = list.columns();
+    const auto found = std::find(columns.begin(), columns.end(), argv[4]);
+    if (found == columns.end()) {
+      std::fprintf(stderr, "no column is called \"%s\"\n", argv[4]);
+      return 1;
+    }
+    sortColumn = static_cast<int>(found - columns.begin());
+  }
   NoDialogs dialogs;
   quor::app::ResultPane pane(list, dialogs);
   pane.resize(1280, 800);
@@ -124,8 +139,9 @@
   pane.setFilter(0, QString());
   pane.setFilter(3, "SPRING");
   const double filterAll = msSince(t);
-  double slowestFilteredCapture = 0;
-  for (std::size_t c = 0; c < 20; ++c) {
+  // Adds and shows capture c of the 200-row captures that follow the fill; returns its time in ms.
+  // Each c gives other rows, so none is dropped as a duplicate.
+  const auto extraCapture = [&](std::size_t c) {
     const Clock::time_point captureStart = Clock::now();
     for (std::size_t k = 0; k < 200; ++k) {
       const std::size_t i = rows + c * 200 + k;
@@ -134,7 +150,12 @@
     }
     pane.rowsChanged();
     app.processEvents();
-    slowestFilteredCapture = std::max(slowestFilteredCapture, msSince(captureStart));
+    return msSince(captureStart);
+  };
+  const std::size_t kFilteredCaptures = 20;
+  double slowestFilteredCapture = 0;
+  for (std::size_t c = 0; c < kFilteredCaptures; ++c) {
+    slowestFilteredCapture = std::max(slowestFilteredCapture, extraCapture(c));
   }
   t = Clock::now();
   pane.setFilter(3, QString());
@@ -153,5 +174,25 @@
       "row shown), cleared %.1f ms; captures of 200 rows with it set: slowest %.1f ms\n",
       filterFew, shownFew, filterAll, filterCleared, slowestFilteredCapture);
   std::printf("peak memory %.0f MiB\n", usage.ru_maxrss / 1024.0);
+
+  // The sort part comes after the figures above, so that it changes none of them.
+  if (sortColumn >= 0) {
+    app.processEvents();  // what clearing the filter left to do is not the sort's time
+    const auto timedSort = [&](Qt::SortOrder order) {
+      const Clock::time_point sortStart = Clock::now();
+      model->sort(sortColumn, order);
+      app.processEvents();
+      return msSince(sortStart);
+    };
+    const double ascending = timedSort(Qt::AscendingOrder);
+    const double descending = timedSort(Qt::DescendingOrder);
+    // The first new row with a Name returns the whole list to Name order.
+    const double captureAfterSort = extraCapture(kFilteredCaptures);
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf(
+        "sort on %s: ascending %.0f ms, descending %.0f ms; next capture of 200 rows, back to Name "
+        "order: %.1f ms; peak memory after it %.0f MiB\n",
+        argv[4], ascending, descending, captureAfterSort, usage.ru_maxrss / 1024.0);
+  }
   return 0;
 }
